The bench window tests claim that a stopped LED sweep and a finished or stopped array run send nothing more, but they barely look. The sweep's count is read as soon as the line is free, the array run's bytes as soon as it reports its end, and the LED options test checks nothing after Stop. A step or array that goes out a moment later passes unnoticed. These tests should keep watching long enough for a late send to show. Stopping an array run while it waits out its delay or stands paused should be covered too.

The weakness is in when the tests look. A claim that nothing more is sent only means something if the program has had time to send it. In these tests the reading comes in the same turn of the event loop that ends the run, or very soon after it, so a timer that was wrongly left running has not fired yet. The check then passes whether the stop works or not.

The clearest case is the end of the sweep test with the window behind or minimised. It clicks Stop, stores `modem.commands.size()` in `atStop`, waits until `portPrimary().LineOwner()` is null and compares the count with `atStop`. `runEventsUntil` leaves as soon as its condition holds, and the 5000 passed to it is only a limit. When no step is in flight the line may be free at once, and the comparison then sets a number beside itself.

Suppose `atStop` is 12 and a faulty Stop lets one more step go out one timer interval later. With the present lines the line is free after a few milliseconds, the count is still 12, and the test passes. If events keep running for two more intervals and a margin, the count becomes 13 during the watch and the check fails. That is the difference I want.

The LED options test has a larger gap. It clicks `buttonLedStop` and then compares only the first three commands with `LED BC`, `LED AC` and `LED A8`. A sweep that ignored Stop altogether would satisfy that comparison, because later commands lie beyond `begin() + 3`. I keep the comparison as it is and add what should hold afterwards: the step in flight is answered, no further request arrives, and the total equals the count taken after Stop.

The array run that ends at its limit has the same shape. It waits for `running()` to turn false, reads the label and joins the writes, expecting 3 times 32, which is 96 bytes. If a leftover timer handed over a fourth array some 30 ms later, the total would be 128, but the present lines have already read 96 by then. Watching the link before the label and the bytes are read turns that into a failure, and the existing size check then shows the surplus as well.

The test that stops an array run by hand does better, since it calls `lineTick`, `holdTick` and `delayTick` itself after Stop. Those calls show that the logic ignores ticks once it has stopped. They do not show what the window's own timers and the port's own completion report do when the event loop runs. I let the real timers have their turn first and keep the calls by hand after them, because the two cover different faults.

For the mechanism I want one small helper in `BenchWindowTest`, `standsStill`, which takes a counting function and a time. It remembers the count, runs events until the count differs or the time is up, and returns true only if the count never moved. It rests on `runEventsUntil`, so it adds no second event loop to maintain, and a failing case ends at the first surplus send instead of waiting out the full time.

Two thin wrappers say what is counted. For the LED tests the natural unit is the decoded request, `modem.commands`. For the array test it is the bytes from `wire()`, because the test patterns are not modem commands and need not show up in `commands` at all. Using bytes for the LED tests would be the wrong choice, since the program may also write acknowledgements for replies it receives, and those are not sweep steps.

The time needs some care. A fixed 500 ms is more than the 250 ms hold timer of the array window, and it is many times what a 32-byte array takes at ordinary line rates. It could still be shorter than a sweep step, so `noMoreSteps` adds twice `timerTestLed->interval()`. A stopped `QTimer` keeps its interval, so the value can be read after Stop, and the watch follows the sweep if its pace is changed. In the hand-stopped array test I add twice `arrayMs`, the line time of one array.

I considered asserting that the timers are inactive instead, as the sweep test already does for `timerTestLed`. That would cost no waiting, but it only catches the timer I happen to name. A send could also come from a completion callback or from a request that was pending when Stop came. Watching the output covers those roads without tying the tests to how the window is built.

There remains a situation that the array tests do not reach with a real Stop. The hand-stopped run is stopped just after its third array is handed over, so that array is still on the line. A run can also be stopped with nothing on the line, while it waits out the delay between arrays or while Pause holds it back. Then only a timer stands between the run and its next array, which is where a forgotten timer would do harm.

I cover both with one parametrised test. It sends arrays of one packet with no limit. In the delay case the scroll bar is set to 4 quarter seconds, and in the pause case the box is ticked once the first array is out. The test waits until something has been written and `packetsOnLine()` is 0, checks that the run is still going, and clicks Stop. Pause is unticked afterwards, because a hold that outlived Stop would only send once the pause is lifted.

For the delay case I read `logic.delayMs` before Stop and add it to the margin, so with a delay of 1000 ms the watch lasts 1500 ms. I also assert that the value is above zero; otherwise a scroll bar that did not take the setting would leave the case testing nothing. If a starved process lets the delay run out before the test reaches Stop, a second array goes onto the line and the wait simply holds on until the next gap. The test therefore does not depend on exactly one array having been sent.

The price is time: each watch runs to its full length when the program behaves, which adds a few seconds over the affected cases. I accept that, because a negative claim cannot be tested without waiting, and the lengths are tied to the timers concerned. No existing expectation is removed or loosened. The one assumption I should confirm is that `runEventsUntil` merely returns false at its limit without recording a failure, which is probably so given how its result is used in assertions.

@@ -53,6 +53,24 @@
         EXPECT_TRUE(ready) << boxTexts();
         return ready ? w : nullptr;
     }
+    // How long a send that should not come is waited for, beyond the time of the run's own timers.
+    static constexpr int kLateSendMs = 500;
+    // Whether `count` stands still while events run for `ms`. That nothing more is sent shows only
+    // so: read at once, the count is right before a late send has had its turn.
+    template <typename Count>
+    bool standsStill(Count count, int ms) {
+        const auto before = count();
+        return !runEventsUntil([&] { return count() != before; }, ms);
+    }
+    // Whether a stopped sweep sets no more lights, two of its steps' time and more let pass.
+    bool noMoreSteps(const formTestLEDs& w) {
+        return standsStill([&] { return modem.commands.size(); },
+                           kLateSendMs + 2 * w.timerTestLed->interval());
+    }
+    // Whether the program writes nothing more on the modem's link for `ms`.
+    bool noMoreBytes(int ms = kLateSendMs) {
+        return standsStill([&] { return wire().size(); }, ms);
+    }
     bool idle(UserTestLogic& logic) {
         return runEventsUntil(
             [&] { return logic.requestState() == UserTestState::Idle && modem.pendingReplies() == 0; }, 5000);
@@ -224,6 +242,11 @@
     EXPECT_EQ(
         std::vector<std::string>(modem.commands.begin(), modem.commands.begin() + 3),
         (std::vector<std::string>{"LED BC", "LED AC", "LED A8"}));  // "Off" chosen last: the green sweep
+    // The step Stop caught in flight is answered, and no other follows it.
+    const size_t atStop = modem.commands.size();
+    ASSERT_TRUE(runEventsUntil([&] { return !w->logic.busy() && modem.pendingReplies() == 0; }, 3000));
+    EXPECT_TRUE(noMoreSteps(*w)) << testing::PrintToString(modem.commands);
+    EXPECT_EQ(modem.commands.size(), atStop) << "a step went out after Stop";
 }
 
 // A sweep holds the line: behind another window or minimised it goes on setting the lights, past a
@@ -276,6 +299,8 @@
     EXPECT_FALSE(w->timerTestLed->isActive());
     const size_t atStop = modem.commands.size();
     EXPECT_TRUE(runEventsUntil([&] { return portPrimary().LineOwner() == nullptr; }, 5000));
+    // The line may be free at once: the next step's time has to pass before its absence tells.
+    EXPECT_TRUE(noMoreSteps(*w)) << testing::PrintToString(modem.commands);
     EXPECT_EQ(modem.commands.size(), atStop) << "a step went out after Stop";
 }
 
@@ -298,6 +323,8 @@
     serialPrimary->writes.clear();
     w->buttonStart->click();
     ASSERT_TRUE(runEventsUntil([&] { return !w->logic.running(); }, 5000));
+    // The count and the bytes are read once an array past the limit would have gone out.
+    EXPECT_TRUE(noMoreBytes()) << "an array went out past the limit";
     EXPECT_EQ(w->labelPacketsTxed->text(), "6");
     std::string sent;
     for (const auto& chunk : serialPrimary->writes) sent += chunk;
@@ -352,6 +379,8 @@
     // Stopped, the run hands the port nothing more, whichever of its ticks comes: the line free
     // again, the hold tried again, the delay run out, a completion from the port.
     EXPECT_FALSE(w->logic.running());
+    // First the window's own timers and the port's own report get their turn, then each tick by hand.
+    EXPECT_TRUE(noMoreBytes(kLateSendMs + static_cast<int>(2 * arrayMs))) << "an array went out after Stop";
     w->logic.lineTick();
     w->logic.holdTick();
     w->logic.delayTick();
@@ -359,6 +388,42 @@
     EXPECT_EQ(arraysWritten(), 3u);
     EXPECT_EQ(w->labelPacketsTxed->text(), "48");
 }
+
+// Stopped between two arrays, nothing on the line and only a timer to bring the next: the delay's
+// end sends none, nor does the hold once Pause is unticked.
+enum class ArrayWait { Delay, Pause };
+
+class ArrayStoppedWaitingTest : public BenchWindowTest, public ::testing::WithParamInterface<ArrayWait> {};
+
+TEST_P(ArrayStoppedWaitingTest, TheArrayItWaitedToSendNeverGoes) {
+    main->RunCommand("menuUtilsArrayTest");
+    formTstArray* w = array();
+    ASSERT_NE(w, nullptr);
+    QCoreApplication::processEvents();
+    w->comboArrayType->setCurrentIndex(BinaryPattern);
+    w->scrollNumPackets->setValue(1);
+    w->textNbrOfPackets->setText("0");
+    if (GetParam() == ArrayWait::Delay) w->scrollPacketDelay->setValue(4);  // in quarter seconds
+    serialPrimary->writes.clear();
+    w->buttonStart->click();
+    ASSERT_TRUE(runEventsUntil([&] { return !wire().empty(); }, 5000));
+    if (GetParam() == ArrayWait::Pause) w->checkPause->setChecked(true);
+    ASSERT_TRUE(runEventsUntil([&] { return w->logic.packetsOnLine() == 0; }, 5000));
+    EXPECT_TRUE(w->logic.running()) << "the run ended by itself";
+    const int delayMs = w->logic.delayMs;
+    if (GetParam() == ArrayWait::Delay) ASSERT_GT(delayMs, 0);
+
+    w->buttonStop->click();
+    EXPECT_FALSE(w->logic.running());
+    w->checkPause->setChecked(false);
+    EXPECT_TRUE(noMoreBytes(kLateSendMs + delayMs)) << "an array went out after Stop";
+    EXPECT_TRUE(w->buttonStart->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ArrayStoppedWaitingTest,
+                         ::testing::Values(ArrayWait::Delay, ArrayWait::Pause), [](const auto& info) {
+                             return std::string(info.param == ArrayWait::Delay ? "Delay" : "Pause");
+                         });
 
 TEST_F(BenchWindowTest, SettingsKeepTheWholeRangeOfThePacketLimit) {
     main->RunCommand("menuUtilsArrayTest");
